The FLAC binding spells out the typed lookup of the container's native FLAC object in nearly every method. Its `Attribute` method also mixes two jobs: picking a stream property from the tag, and deciding whether the result counts as known. This repetition hides the little that each forwarding method really does, and the mutable local in `Attribute` makes its rule about zero harder to follow. Please simplify the binding so that the lookup is stated in one place and the two jobs in `Attribute` are separate. Behaviour must stay exactly as it is for the container.

The binding is a thin adapter: most methods fetch the `TFlacTag` from the container and forward to it. The fetch is written as `tags.Native<TFlacTag>()` eleven times across ten methods, from `Loaded` and `Clear` through the three load methods to `Assign`, which needs it twice. None of these is wrong. In one-line bodies like `Size`, though, the template expression takes up more room than the call that distinguishes the method.

`Attribute` has a different awkwardness. It declares `double value = 0`, lets a switch overwrite it with a `break` after each case, and then tests the variable against zero. The initial 0 therefore has a hidden second role, because it is also the answer for an attribute that the switch does not list. The present comment has to explain both meanings of zero at once, below the switch that produces them.

For the lookup I want a small file-local function, `FlacTagOf`, in the anonymous namespace. It needs two overloads, one for `TTags&` and one for `const TTags&`, because `Loaded`, `RecognisedStream`, `Size` and `Attribute` receive a const container, while `Clear`, the load methods and `DeepDelete` modify the tag. The container offers `Native` in both forms, so each overload simply returns the matching reference. `Assign` uses both: the destination resolves to the mutable overload and the source to the const one, which keeps the source protected as it is now.

For the attributes I move the switch into a second local function, `FlacAttributeValue`, which returns directly from each case and returns 0 after the switch. `Attribute` then reads as policy only: an invalid stream gives `nullopt`, a zero gives `nullopt`, and anything else is the value. I could instead return an optional from each case, but the zero test would then have to be repeated six times or wrapped around every case. Keeping a plain double and testing it once is shorter and leaves the rule in a single place.

I also considered caching a `TFlacTag` pointer in the binding, which would remove the lookup from the methods altogether. That would be wrong, since each call names its own container and `Assign` even works on two of them at once. A function that takes the container as its argument keeps the binding free of state. I do not move these helpers to a shared header either, because they serve this adapter alone.

Take a valid tag with 2 channels and a bit rate of 0. Under the present lines, asking for `Channels` sets `value` to 2, which passes the zero test and comes back as 2.0. Asking for `BitRate` leaves `value` at 0 and gives `nullopt`. Under the new lines `FlacAttributeValue` returns 2.0 and 0 for the same two questions, and `Attribute` turns them into 2.0 and `nullopt` again. The distinction matters to the container, whose search for an attribute ends at any value, even 0, and goes on to the next format only after `nullopt`.

A few details must not shift. The `Valid()` check has to stay ahead of the switch, so that an invalid tag yields nothing even when it still holds a channel count. `SampleCount` keeps its explicit `static_cast<double>`, because it is a 64-bit count, while the 32-bit properties convert implicitly as before. The return of 0 after the switch keeps an unlisted `TAudioAttribute` unknown, and it also gives the function a result on every path. In `DeepDelete` the tag must remain a mutable reference, because it is passed as the comment list together with its own `Merged` state.

Nothing outside the binding has to change, since both helpers are local and the virtual methods keep their signatures. Tests should need no new expectations. If I wanted to pin the part with the most movement, I would check that a valid tag reports each of the six properties, that a zero property comes back as `nullopt`, and that an invalid tag reports none. A copy between two containers would cover the two overloads working side by side in `Assign`.

@@ -16,28 +16,45 @@
 
 namespace {
 
+// The container's native FLAC object.
+TFlacTag& FlacTagOf(TTags& tags) { return tags.Native<TFlacTag>(); }
+const TFlacTag& FlacTagOf(const TTags& tags) { return tags.Native<TFlacTag>(); }
+
+// The tag's value of a stream property; 0 for one the switch does not list.
+double FlacAttributeValue(const TFlacTag& tag, TAudioAttribute attribute) {
+    switch (attribute) {
+    case TAudioAttribute::Channels: return tag.Channels();
+    case TAudioAttribute::SamplesPerSec: return tag.SampleRate();
+    case TAudioAttribute::BitsPerSample: return tag.BitsPerSample();
+    case TAudioAttribute::SampleCount: return static_cast<double>(tag.SampleCount());
+    case TAudioAttribute::BitRate: return tag.Bitrate();
+    case TAudioAttribute::PlayTime: return tag.Playtime();
+    }
+    return 0;
+}
+
 class TFlacBinding final : public TFormatBinding {
 public:
     TTagType Type() const override { return ttFlac; }
     const TResultTable& Results() const override { return kFlacResults; }
     std::unique_ptr<TNativeTag> CreateNative() const override { return std::make_unique<TFlacTag>(); }
 
-    bool Loaded(const TTags& tags) const override { return tags.Native<TFlacTag>().Loaded; }
-    void Clear(TTags& tags) const override { tags.Native<TFlacTag>().Clear(); }
+    bool Loaded(const TTags& tags) const override { return FlacTagOf(tags).Loaded; }
+    void Clear(TTags& tags) const override { FlacTagOf(tags).Clear(); }
     void LoadFromFile(TTags& tags, const std::string& fileName) const override {
-        tags.Native<TFlacTag>().LoadFromFile(fileName, true);
+        FlacTagOf(tags).LoadFromFile(fileName, true);
     }
     void LoadFromOpenedFile(TTags& tags, const std::string& fileName, TStream& file) const override {
-        tags.Native<TFlacTag>().LoadFromFile(fileName, file, true);
+        FlacTagOf(tags).LoadFromFile(fileName, file, true);
     }
     void LoadFromStream(TTags& tags, TStream& stream, bool buffered) const override {
-        tags.Native<TFlacTag>().LoadFromStream(stream, buffered);
+        FlacTagOf(tags).LoadFromStream(stream, buffered);
     }
     void Merge(TTags& tags) const override { LoadFlacTags(tags); }
     // Native or Ogg FLAC; and any stream of Ogg pages, which the Ogg reader
     // takes, is no MPEG audio either.
     bool RecognisedStream(const TTags& tags) const override {
-        const TFlacTag& tag = tags.Native<TFlacTag>();
+        const TFlacTag& tag = FlacTagOf(tags);
         return tag.StreamType != fstUnknown || tag.StreamStart == TStreamStart::OggPage;
     }
     int Save(TTags& tags, const std::string& fileName, TStream* stream, bool buffered) const override {
@@ -50,31 +67,22 @@
                                   TFlacTag::Defaults().PreserveFileDateTime);
     }
     void DeepDelete(TTags& tags, const TTag& item) const override {
-        TFlacTag& tag = tags.Native<TFlacTag>();
+        TFlacTag& tag = FlacTagOf(tags);
         // The FLAC tag is passed as the comment list itself, together with its own merged state,
         // so that other values carried by a deleted item are written again on save.
         DeleteCommentItemsOf(tag, item, tag.Merged);
     }
-    int64_t Size(const TTags& tags) const override { return tags.Native<TFlacTag>().CalculateTagSize(true); }
+    int64_t Size(const TTags& tags) const override { return FlacTagOf(tags).CalculateTagSize(true); }
     void Assign(TTags& destination, const TTags& source) const override {
-        destination.Native<TFlacTag>().Assign(source.Native<TFlacTag>());
+        FlacTagOf(destination).Assign(FlacTagOf(source));
     }
 
     std::optional<double> Attribute(const TTags& tags, TAudioAttribute attribute) const override {
-        const TFlacTag& tag = tags.Native<TFlacTag>();
+        const TFlacTag& tag = FlacTagOf(tags);
         // An invalid stream yields no attribute at all.
         if (!tag.Valid()) return std::nullopt;
-        double value = 0;
-        switch (attribute) {
-        case TAudioAttribute::Channels: value = tag.Channels(); break;
-        case TAudioAttribute::SamplesPerSec: value = tag.SampleRate(); break;
-        case TAudioAttribute::BitsPerSample: value = tag.BitsPerSample(); break;
-        case TAudioAttribute::SampleCount: value = static_cast<double>(tag.SampleCount()); break;
-        case TAudioAttribute::BitRate: value = tag.Bitrate(); break;
-        case TAudioAttribute::PlayTime: value = tag.Playtime(); break;
-        }
-        // Zero counts as unknown: a zero value, or an attribute the switch does not list, gives
-        // nullopt.
+        const double value = FlacAttributeValue(tag, attribute);
+        // Zero counts as unknown.
         if (value == 0) return std::nullopt;
         return value;
     }
